An application can learn the default data source, but it cannot change it without putting the selection dialog in front of the user. DG_CONTROL / DAT_IDENTITY / MSG_SET, the standard's triplet for this, is refused with TWCC_BADPROTOCOL. Please support it, so that an application with its own scanner list can store the user's choice. The source may be given by Id or by product name, and the application should get the full identity back. An identity that names no source, an unknown source, an Id that contradicts the given name, and settings that cannot be saved must each be reported as failures.

The switch over DAT_IDENTITY messages has cases for MSG_USERSELECT, MSG_OPENDS and MSG_CLOSEDS, and everything it does not know ends in the default branch with TWCC_BADPROTOCOL. MSG_SET is among the unknown ones. An application that draws its own list of scanners can therefore let the user pick one, but it has no way to make that pick the default.

The storing itself already exists. SaveDefault writes the library's file name and the product name under "Default/Library" and "Default/ProductName", and the manager documents these two values as the default source. What is missing is a way in for the application, so I reuse SaveDefault and keep both keys and their meaning. A default set by an application then cannot be told apart from one chosen in the dialog, which is what I want.

The message number needs some care. The standard gives MSG_SET the value 6, and the TWAIN types header probably defines it, because sources need it for capabilities, but that still has to be checked. I use a local constant, kMsgSet, with the value 0x0006. It works as a case label whether or not the header has the name, and it follows the way the source interface already declares its custom message kMsgForgetDevices as a typed constant.

Next is the question of how the application says which source it means. MSG_OPENDS already has a rule for that: a non-zero Id decides, otherwise the product name does, and an identity with neither stands for the default. The first two parts fit MSG_SET exactly, so I move them into FindRequested and let OpenSource call it. Two copies of the lookup could drift apart, and then the same identity might open one source and set another as the default.

The third part does not fit. Setting the default to whatever the default is now would be meaningless, and it could turn a substitute source into a stored choice that nobody made. SetDefault therefore answers TWCC_BADVALUE when the Id is 0 and the name is empty. OpenSource keeps its branch for that case, now under the condition that the Id is 0 and the first character of ProductName is 0, which is the same set of identities that reached it before.

There is one more difference between opening and storing. Ids are assigned anew at each load, as the comment on SaveDefault says. An application that keeps a whole TW_IDENTITY from an earlier run may come back with an Id that now belongs to another source. For MSG_OPENDS the Id simply wins, and I leave that alone because callers may depend on it. A wrong default would outlive the process, though, so SetDefault refuses with TWCC_BADVALUE when a non-zero Id and a non-empty name disagree. I do not fall back to the name there, because the manager would have to guess which half of the identity is right.

That comparison needs the product name as a proper string. The field comes from the application and may lack a terminator, which OpenSource handles today with strnlen over 34 bytes. I move this into ProductNameOf and use it in the lookup and on both sides of the comparison, so that the limit stands in one place. The comparison runs only when an Id was given. When the name itself led to the entry, FindByName has already decided that it matches, and a second test could only contradict it.

The answer must also be honest about the write. SaveDefault returns nothing today, so a read-only settings file goes unnoticed. For an application whose only request is to store the default, success without a stored value would be a false statement. I let SaveDefault return whether QSettings reports NoError after sync, and SetDefault turns false into TWCC_BUMMER. This is deliberately cautious: a settings file that Qt cannot parse also counts as a failure. The callers that save a choice from the dialog go on ignoring the result, since the chosen source is still usable for the request at hand.

Take two sources, Id 1 named "Flatbed A" and Id 2 named "Flatbed B". Under the present code, MSG_SET with Id 2 and an empty name reaches the default branch, so the call returns TWRC_FAILURE with TWCC_BADPROTOCOL and stores nothing. With the new case, FindRequested finds the entry with Id 2, SaveDefault stores its library's file name and "Flatbed B", and the application's identity is overwritten with the full entry before the call returns TWRC_SUCCESS. Giving Id 0 and the name "Flatbed B" leads to the same result.

Now take Id 2 together with the name "Flatbed A", as left over from an earlier run. MSG_SET finds "Flatbed B" by its Id, sees that the names differ and fails with TWCC_BADVALUE before anything is saved. MSG_OPENDS with the same identity still looks only at the Id and goes on with "Flatbed B", exactly as it does now. An Id of 99, which belongs to no source, gives TWCC_NODS for both messages.

SetDefault writes to the caller's identity only at the very end, after the save has succeeded, so on every failure the application keeps what it passed in. It does not open the source or look at whether the source is open, because the default is only a preference for later. No dialog is involved either, so the message also works in a process without a QApplication, where a user selection cannot.

Tests should set the default by Id and by name, and then check that MSG_GETDEFAULT answers that source and that the two settings values match it. They should also pin the condition codes: TWCC_BADVALUE for an identity with neither Id nor name and for a contradicting pair, and TWCC_NODS for an unknown source. A settings location that cannot be written should give TWCC_BUMMER. For MSG_OPENDS, opening by Id, by name, and with an empty identity deserves a check each, because its lookup now goes through the shared function.

@@ -23,6 +23,10 @@
 
 namespace twain {
 namespace {
+
+// DAT_IDENTITY: make the given source the default. The value is the one the standard gives
+// MSG_SET.
+constexpr TW_UINT16 kMsgSet = 0x0006;
 
 // One application that has the manager open (TWAIN state 3 and up).
 struct Session {
@@ -38,6 +42,12 @@
 
     bool IsOpen(TW_UINT32 id) const { return std::find(open.begin(), open.end(), id) != open.end(); }
 };
+
+// The name may come from an application and fill its field without a terminator. strnlen stops at
+// the field's 34 bytes, and the string adds the terminator.
+std::string ProductNameOf(const TW_IDENTITY& identity) {
+    return std::string(identity.ProductName, strnlen(identity.ProductName, 34));
+}
 
 QString SettingsPath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/kivrel/twain_32.conf";
@@ -221,12 +231,14 @@
     }
 
     // Saves the file name and product name, not the Id, because Ids are assigned anew at each
-    // load.
-    static void SaveDefault(const SourceEntry& entry) {
+    // load. Answers whether the settings file took them. After a choice in the dialog the result
+    // may be ignored, since the chosen source is usable all the same.
+    static bool SaveDefault(const SourceEntry& entry) {
         QSettings settings(SettingsPath(), QSettings::IniFormat);
         settings.setValue("Default/Library", QString::fromStdString(entry.library->fileName));
         settings.setValue("Default/ProductName", QString::fromUtf8(entry.identity.ProductName));
         settings.sync();
+        return settings.status() == QSettings::NoError;
     }
 
     TW_UINT16 Identity(Session& session, pTW_IDENTITY origin, TW_UINT16 msg, TW_IDENTITY* identity) {
@@ -249,6 +261,7 @@
                 *identity = chosen->identity;
                 return Succeed(session);
             }
+            case kMsgSet: return SetDefault(session, identity);
             case MSG_USERSELECT: return UserSelect(session, identity);
             case MSG_OPENDS: return OpenSource(session, origin, identity);
             case MSG_CLOSEDS: return CloseSource(session, origin, identity);
@@ -272,6 +285,32 @@
         return Succeed(*still);
     }
 
+    // The source an application means by an identity: the one with its Id if it gives one, else
+    // the one with its product name. Null when there is no such source.
+    SourceEntry* FindRequested(const TW_IDENTITY& identity) {
+        if (identity.Id != 0) return catalog_.FindById(identity.Id);
+        return catalog_.FindByName(ProductNameOf(identity).c_str());
+    }
+
+    // Makes the source the application names the default, as the selection dialog does with the
+    // user's choice, but without asking anyone. The source is not opened. The application's
+    // identity is filled in only after the default has been saved.
+    TW_UINT16 SetDefault(Session& session, TW_IDENTITY* identity) {
+        const std::string product = ProductNameOf(*identity);
+        // For MSG_OPENDS an empty identity stands for the default, but here it says nothing.
+        if (identity->Id == 0 && product.empty()) return Fail(&session, TWCC_BADVALUE);
+        const SourceEntry* entry = FindRequested(*identity);
+        if (!entry) return Fail(&session, TWCC_NODS);
+        // An identity kept from an earlier run may carry an Id that belongs to another source by
+        // now. The default outlives the process, so a contradiction is refused, not guessed at.
+        if (identity->Id != 0 && !product.empty() && product != ProductNameOf(entry->identity))
+            return Fail(&session, TWCC_BADVALUE);
+        // Saving is all that was asked for, so here a failure to save is the application's concern.
+        if (!SaveDefault(*entry)) return Fail(&session, TWCC_BUMMER);
+        *identity = entry->identity;
+        return Succeed(session);
+    }
+
     // What a source answers DAT_STATUS, as the manager's own condition after
     // a failed open or close.
     static TW_UINT16 SourceCondition(const SourceEntry& entry, pTW_IDENTITY origin) {
@@ -289,9 +328,7 @@
     TW_UINT16 OpenSource(Session& opening, pTW_IDENTITY origin, TW_IDENTITY* identity) {
         Session* still = &opening;
         SourceEntry* entry = nullptr;
-        if (identity->Id != 0) {
-            entry = catalog_.FindById(identity->Id);
-        } else if (identity->ProductName[0] == 0) {
+        if (identity->Id == 0 && identity->ProductName[0] == 0) {
             // The default chosen is gone: the user says which source instead
             // of another one being opened unasked.
             const std::string missing = MissingDefault();
@@ -306,9 +343,7 @@
                 entry = DefaultSource();
             }
         } else {
-            // The name comes from the application and may fill its field without a terminator.
-            // strnlen stops at the field's 34 bytes, and the string adds the terminator.
-            entry = catalog_.FindByName(std::string(identity->ProductName, strnlen(identity->ProductName, 34)).c_str());
+            entry = FindRequested(*identity);
         }
         if (!entry) return Fail(still, TWCC_NODS);
         if (still->IsOpen(entry->identity.Id)) return Fail(still, TWCC_SEQERROR);
